Sending a file is unreliable when the path is not an ordinary file with a true size. A file whose size the system gives as 0 although it has content, as under /proc, goes out "as it is" as nothing and still counts as sent, while XMODEM and YMODEM refuse it without a useful reason. Such files should go out with their real content and total. Pipes and devices should be refused before they are opened, because opening one can freeze the window. When a file turns out shorter or longer than expected, the failure should say so.

The whole send rests on one number. `start` opens the file and sets `m_total` from `m_file.size()`, and everything afterwards trusts it. For an ordinary file on disk that is right. For a file under /proc, and on some network or user-space file systems, the reported size is 0 while a read returns real content.

With `/proc/version` sent as it is, `m_total` becomes 0. `sendPiece` asks for at most `m_total - m_sent` bytes, which is 0, so no content can leave. As I read it, reaching `m_total` is what counts as success there, so the user probably sees a completed transfer and the device gets nothing. That is the worst outcome of the lot, because nothing hints at the loss.

The protocol branch takes the same file differently. `readAll` returns the content, `data.size()` differs from `m_total`, and the send is refused with `m_file.errorString()`. No file error has occurred at that point, so the text is only Qt's generic one for an unknown error. The refusal is at least honest, but the user cannot tell from it what is wrong with the file.

I want a total that is true before either branch uses it. A helper, `bytesToSend`, returns the reported size when it is above 0. Otherwise it reads the open file to its end in 64 KiB steps, counts the bytes and seeks back to the start. For a `/proc/version` of, say, 180 bytes, `m_total` becomes 180 instead of 0, the pieces carry those 180 bytes, and `readAll` returns a length that matches. The window passes `total()` to its progress display, so that shows the counted number too.

I considered refusing files that report 0 but have content. It would take fewer lines, but these files are readable and there is no reason why they should not go out. I also considered letting the as-it-is way read until the end without a total, but the piece size is computed from `m_total - m_sent` and the progress display needs a total as well. Counting first leaves both of those alone, and it costs an extra read only for files that report 0.

A file that really is empty also enters the counting path. Its first read returns nothing, the count stays 0 and the seek to 0 succeeds, so `m_total` is 0 as it is today. If the counting read fails, or the file cannot be rewound, the helper returns -1. `start` then gives the file's own error string, closes the file and returns false before `m_way`, `m_name` or `m_total` are touched.

Pipes and devices need their own answer, and it has to come before `m_file.open`. Opening a named pipe for reading waits until something opens it for writing, and `FileSend` works on the window thread, so the window would hang. Opening a device can have side effects of its own, and counting one such as `/dev/zero` would never end. `isSpecial` therefore looks at the `QFileInfo` first, and `start` refuses with "Not a regular file". `QFileInfo` follows symbolic links, so a link to a pipe is refused as well.

I deliberately keep that check narrow. A path that does not exist and a directory both pass through `isSpecial` as false, so `m_file.open` still rejects them and `reason` still carries the system's text. A check on `isFile()` alone would have replaced both texts with a vaguer one for no gain.

The other half is what the user is told when the content does not match the total. Both places that compare reads with `m_total` fall back on `m_file.errorString()`, which says something only if a read actually failed. `readFailure` keeps that string whenever `error()` is set. Otherwise it says that the file ends early, with both byte counts, or that it grew while being read.

Take a file of 100000 bytes that is truncated to 40960 while it goes out as it is. Once those 40960 bytes have gone out, the next read is empty and `error()` is still `NoError`. Today `finish` gets the generic text; with the new lines it gets "The file ends after 40960 of its 100000 bytes". In `sendPiece` the first number is `m_sent`, so it also tells how much went out before the stop. A file under /sys that claims 4096 bytes and holds 5 gets the same kind of message, which is why the wording does not claim that the file was cut.

Two limits remain. A /proc file can change length between the count and the second read. The protocols then refuse it with one of the new texts, while the as-it-is way sends up to the counted length, or fails if the file became shorter. Also, a regular-looking file whose read blocks, as a few kernel log files do, would hold up the count. Those are usually readable only by root, and `readAll` would block on them in the same way already, so I do not add a cap that could reject legitimate content.

Tests should cover a /proc file with stable content, such as `/proc/version`, by both kinds of way: the received bytes equal the content and `total()` equals its length. A named pipe without a writer should make `start` return false at once with "Not a regular file". A missing path should still give the text from the open, and an empty file should still have a total of 0. A file truncated between two pieces should end as failed with both counts in the reason. It has to be larger than the first pieces, because otherwise it is read whole before the test can truncate it.

@@ -14,6 +14,9 @@
 constexpr qint64 MinPiece = 1024;
 constexpr qint64 MaxPiece = 4 * 1024 * 1024;
 
+// How much is read at a time where a file's bytes have to be counted.
+constexpr qint64 CountPiece = 64 * 1024;
+
 qint64 firstPiece(qint32 baudRate)
 {
     return qBound(MinPiece, qint64(baudRate) / 40, MaxPiece);
@@ -24,6 +27,41 @@
     if (elapsedNs <= 0)
         return MaxPiece;
     return qBound(MinPiece, qint64(double(written) * 0.25e9 / double(elapsedNs)), MaxPiece);
+}
+
+// Whether the path leads to a pipe, a device or the like. Asked before the opening: that of a
+// pipe waits for a writer, and the window with it. What is not there and a directory are left
+// to the opening, which refuses them with the system's word.
+bool isSpecial(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The bytes the open file has to send: its size, or, where the system gives it as 0 (files
+// under /proc have content all the same), what reading to the end counts. The file is at its
+// start again afterwards; -1 when it cannot be read or rewound.
+qint64 bytesToSend(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size > 0)
+        return size;
+    qint64 counted = 0;
+    for (QByteArray bytes = file.read(CountPiece); !bytes.isEmpty(); bytes = file.read(CountPiece))
+        counted += bytes.size();
+    if (file.error() != QFileDevice::NoError || !file.seek(0))
+        return -1;
+    return counted;
+}
+
+// Why reading gave `got` bytes and not the `expected` ones: the system's word where a read
+// failed; where none did, the file has another length than it had at the start.
+QString readFailure(const QFile &file, qint64 got, qint64 expected)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (got < expected)
+        return QStringLiteral("The file ends after %1 of its %2 bytes").arg(got).arg(expected);
+    return QStringLiteral("The file grew while it was being read");
 }
 
 } // namespace
@@ -63,14 +101,25 @@
         return false;
     }
     m_file.close();
+    const QFileInfo info(path);
+    if (isSpecial(info)) {
+        reason = QStringLiteral("Not a regular file");
+        return false;
+    }
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly)) {
         reason = m_file.errorString();
         return false;
     }
+    const qint64 total = bytesToSend(m_file);
+    if (total < 0) {
+        reason = m_file.errorString();
+        m_file.close();
+        return false;
+    }
     m_way = way;
-    m_name = QFileInfo(path).fileName();
-    m_total = m_file.size();
+    m_name = info.fileName();
+    m_total = total;
     m_sent = 0;
     m_out.clear();
     m_settle.invalidate();
@@ -85,7 +134,7 @@
     const QByteArray data = m_file.readAll();
     if (m_file.error() != QFileDevice::NoError || data.size() != m_total) {
         m_running = false;
-        reason = m_file.errorString();
+        reason = readFailure(m_file, data.size(), m_total);
         m_file.close();
         return false;
     }
@@ -106,7 +155,8 @@
     }
     const QByteArray piece = m_file.read(qMin(m_total - m_sent, m_piece));
     if (piece.isEmpty()) {
-        finish(false, m_file.errorString());
+        // Every piece read before has gone out, so m_sent is where the file stopped.
+        finish(false, readFailure(m_file, m_sent, m_total));
         return;
     }
     m_ownsSend = m_port->Write(piece);
